An archer whose target stands behind cover, but within shooting range, holds its place and never shoots for as long as the target stays there. If the target ducks away while the bow is being drawn, the archer shoots at the cover anyway. We want the archer to wait a moment for a covered target to show itself and then run towards it, even inside its keep distance, until it has a clear line. A draw should be called off if the line is blocked when the wind-up ends, and a draw cut short should leave the bow lowered.

The ranged half of `UpdateChase` decides by distance first. It retreats inside `attack.keepDistance`, runs in beyond `attack.range`, and in between it halts, faces the target and starts an attack if the cooldown is over and `Sight::ClearLine` holds. When the line is blocked, that last condition simply fails and nothing else happens. The archer has just halted and will halt again next frame, so a target that stays behind a wall within range pins it in place.

The wind-up has the opposite problem. `UpdateAttack` faces the target and calls `StartSwing` as soon as `Elapsed()` reaches `attack.windupSeconds`, with no look at the sight line. The check made before the draw is already out of date by then. With the default wind-up of 0.45 seconds, a target has nearly half a second to step behind a wall, and the arrow is still sent towards it.

For the stuck archer, the simplest remedy that the code suggests is `GoTo` towards the target, which is already used beyond the range. The planned path should lead round walls that the mesh leaves out, so walking it normally opens the line somewhere along the way. I considered circling the target at constant distance instead, but that needs a choice of side and gets stuck when the chosen side is walled off. If the target cannot be reached at all, the agent gets a partial path to the nearest reachable point, which is an acceptable place to wait.

Running the instant the line breaks would look nervous, since a target often passes behind a post for a moment. I therefore want a wait of 1.5 seconds first. No new member is needed to time it: the wait counts from the later of `readyAt_` and `stateStart_`, which is when the archer could first have shot in this chase. It is not a measure of how long the target has been hidden. An archer that has been chasing and ready for longer than that moves at once, and it also keeps moving from frame to frame instead of starting the wait over.

The order of the tests matters. If backing off came before the advance, an archer near a wall would go forward at just over 8 metres, retreat at just under 8, and keep swapping. So the advance comes first once the wait is over, and it applies inside the keep distance too. When the line opens, the archer falls through to the normal rules: it backs off if it is too close, or halts and shoots. Retreating straight away from a target in view mostly keeps that line open, so the two moves should not fight each other for long.

Take an archer with the default attack values and a `distanceToLostTarget` of 20, whose target stands 12 metres away behind a wall. Suppose the chase begins at time 20.35 and `readyAt_` is 21. At present the archer stands still from 21 onwards, because 12 lies between 8 and 18 and `ClearLine` is false. With the change it still stands at 21, where the wait is 0, and from 22.5 it runs towards the target at `runSpeed`. If the target shows itself at 22, the attack begins at 22 as it does today.

For the wind-up, take a draw that begins at 30 with the target ducking away at 30.2. Today the swing starts at 30.45 regardless. With the change the archer returns to `Chase` at 30.45 without starting it. That path does not touch `readyAt_`, so a target that reappears at 31 is met with a fresh draw right away. If it stays hidden, the archer sets off at 31.95. Holding the draw until the target reappears would also work, but it would keep the archer in `Attack`, where it does not move. The check applies only when `attack.ranged` is set, so a melee wind-up behaves as before.

Calling off a draw means leaving `Attack` with the bow still raised, so something has to clear `BowDraw`. The same need probably exists already when a stagger or the target's death interrupts the wind-up. `Enter` sees every such exit and already stops the patrol mover when `Patrol` is left, so it is the right place. Clearing the flag may play the release animation, which still has to be checked in the animator's transitions, but the comment in `Enter` says that an event from an interrupted swing is ignored until another swing begins.

The cost stays small. The sight line is still tested only after the cooldown and only within range. The one addition in the chase is that it is now also tested inside the keep distance, and each draw adds a single test at its end.

Tests should pin down that a ready archer stands through the wait and then moves when a wall hides its target, and that it advances even inside `keepDistance`. They should also check that a target hidden during the draw produces no arrow and leaves `BowDraw` false, and that a staggered archer lowers its bow. A target in plain view should be shot at the same moments as before.

@@ -4,10 +4,13 @@
  * and state changes go through Enter, which restarts the clock that Elapsed reads. Damage, death
  * and animation moments arrive through listeners that Start adds and OnDestroy removes. An attack
  * uses both paths: UpdateAttack times the wind-up and starts the swing, then the animation event
- * delivers the blow or arrow and sets the times that the update handlers wait for.
+ * delivers the blow or arrow and sets the times that the update handlers wait for. An archer needs
+ * a clear line both to begin its draw and to loose: it calls off a draw when the target has gone
+ * behind cover, and runs in to find a new line when the target stays there.
  */
 #include "packages/character/AIController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +52,9 @@
 constexpr float kAtRest = 0.01f;  // m/s
 // A companion lets a foe go once it is this many engage radii from the hero.
 constexpr float kEngageLeash = 1.5f;
+// An archer that could shoot gives a covered target this long to show itself before it runs in
+// to find a clear line.
+constexpr double kCoverSeconds = 1.5;
 // An archer backs off this far when a target comes within its keep distance.
 constexpr float kBackOff = 3;
 // Where the arrow leaves the bow and where it is aimed, above the feet.
@@ -160,6 +166,11 @@
     // keeps it from steering alongside the next state's own movement.
     if (state_ == AIState::Patrol && next != AIState::Patrol) {
         if (WaypointMover* mover = Mover()) mover->Stop();
+    }
+    // A draw can end without a shot: called off, cut short by a stagger, or left without a target.
+    // The bow comes down on every way out of the attack; after a shot it is down already.
+    if (state_ == AIState::Attack && next != AIState::Attack) {
+        if (Animator* anim = Anim()) anim->SetBool("BowDraw", false);
     }
     state_ = next;
     stateStart_ = Time::time;
@@ -266,8 +277,21 @@
         if (Time::time >= readyAt_) BeginAttack();
         return;
     }
+    // The cooldown is tested first, so no sight line is checked while the archer cannot shoot
+    // anyway. Beyond its range it closes in whether the target is covered or not.
+    const bool ready = Time::time >= readyAt_;
+    const bool covered = ready && distance <= attack.range &&
+                         !Sight::ClearLine(gameObject(), *foe, detection.obstacleMask);
+    // The wait counts from when the archer could first have shot in this chase: the end of the
+    // cooldown or the start of the chase, whichever came later.
+    const double waited = Time::time - std::max(readyAt_, stateStart_);
+    // The path to the target leads round its cover, and the archer follows it until the line is
+    // clear. Tested before the keep distance, or an archer close to a wall would be sent forward
+    // and back in turn.
+    if (covered && waited >= kCoverSeconds) return GoTo(at, runSpeed);
     // Tested before the range, so backing off takes priority over shooting. With the defaults an
-    // archer retreats inside 8 metres, stands and shoots from 8 to 18, and approaches beyond 18.
+    // archer that is not running in on a covered target retreats inside 8 metres, stands and
+    // shoots from 8 to 18, and approaches beyond 18.
     if (distance < attack.keepDistance) {
         const Vector3 away = (transform().position() - at).normalized();
         return GoTo(transform().position() + away * kBackOff, runSpeed);
@@ -275,10 +299,7 @@
     if (distance > attack.range) return GoTo(at, runSpeed);
     Halt();
     Face(at);
-    // The cooldown is tested first, so no sight line is checked while the archer cannot shoot
-    // anyway.
-    if (Time::time >= readyAt_ && Sight::ClearLine(gameObject(), *foe, detection.obstacleMask))
-        BeginAttack();
+    if (ready && !covered) BeginAttack();
 }
 
 void AIController::UpdateAttack() {
@@ -296,7 +317,13 @@
     }
     // The wind-up follows the target; once the swing starts its direction is set.
     Face(foe->transform().position());
-    if (Elapsed() >= attack.windupSeconds) StartSwing();
+    if (Elapsed() < attack.windupSeconds) return;
+    // The target may have gone behind cover since the draw began. The shot is called off then, and
+    // as no arrow was loosed there is no new cooldown: the archer draws again as soon as the chase
+    // finds a clear line.
+    if (attack.ranged && !Sight::ClearLine(gameObject(), *foe, detection.obstacleMask))
+        return Enter(AIState::Chase);
+    StartSwing();
 }
 
 void AIController::UpdateReeling() {
